When a folder can be read only in part, Find First hands out the entries read before the fault and Find Next ends with the fault's code. By then the reason noted for that fault may be gone, because the caller has probably used other services between the entries. FailureText then gives only general words, or the cause of an unrelated failure with the same code. The reason should stay with the search and be available whenever Find Next reports the fault, whether or not the listing was made ahead. Entries, their order and result codes must stay as they are.

The reason for a failure lives in two thread-local variables, failure_code and failure_cause. That suits a service which fails and is asked about at once. A folder read in part is different, because its fault is discovered in FindFirst but reported much later, by the FindNext call that runs past the last entry.

Between those two moments SearchState keeps the entries, the position and End, which is the code to return after the last entry. It does not keep the words that belong to End. FindNext returns state->End and leaves the noted failure untouched, so FailureText depends on whatever the thread-local pair holds at that point.

That pair is easily overwritten. FindFirst itself calls ForgetFailure as it starts, so a caller that searches a subfolder in the middle of a walk wipes the outer search's reason. The documented rule is that a service forgets the cause of the one before, so a disk space query or a file opened between two entries probably does the same.

Take a folder on a damaged image whose List gives two entries and 162, with the noted cause "loop in its cluster chain". FindFirst returns 0 with the first entry and sets End to 162. The caller then runs a FindFirst in another folder, which succeeds. The next FindNext on the outer record gives the second entry, and the one after it returns 162. With the present lines the cause was forgotten by the inner FindFirst, so FailureText(162) has only the general words for that code. With the new lines FindNext notes 162 together with "loop in its cluster chain" just before it returns, and the user learns what is wrong with the folder.

The second case is worse. Suppose the service in between fails with 162 as well, for a different reason. The present FindNext returns 162 while the thread-local pair still holds that other reason, so FailureText very likely presents an unrelated cause as the explanation of this folder. Noting the search's own code and cause in FindNext rules that out, because the pair is replaced at the moment the fault is reported.

So the cause has to be stored with the search. I add EndCause to SearchState beside End. FindFirst fills it when it sets End to the fault, and FindNext passes both to NoteFailure. EndCause is copied there and not moved, because Next stays at the end of the listing and every further FindNext returns the same code. Each of those calls should find the same words.

The question is where FindFirst gets the cause from. At present only SearchFolderAhead copies failure_code and failure_cause into the FolderSearch, and a search made on the program's thread leaves those two fields unset. FindFirst therefore has two branches with different rules. It could read the thread-local pair after those branches, which would be a smaller change, but the result of a search would then still mean different things depending on who made it. I prefer that SearchFolder always hands back its entries, its code and its cause together. SearchFolderAhead then only clears the worker's thread before and after.

That copy is sound only if the noted failure belongs to this search. Both routes ensure it: SearchFolderAhead calls ForgetFailure first, and FindFirst does so at its very start. This call in FindFirst now carries more weight than it did, so I want a comment there saying that SearchFolder relies on it.

SearchFolder currently has several exits: one after the label branch, one for a fault without entries, and one at the end. Copying the cause before each exit would be easy to get wrong later. I split the body into SearchLabel and SearchEntries, which both fill the same FolderSearch, and let SearchFolder copy the noted failure once after either of them. The label rules stay the same: 18 from FindLabel is an empty search without a fault, any other error sets Rc and NoteRc, and a label that fails MaskMatches is simply not found.

In SearchEntries the listing can go straight into search.Found, since that vector starts out empty. Wild-card searches already filter the listing in place with std::erase_if, and a plain name can be filtered by attributes in the same way instead of through a loop with push_back. Erasing keeps the relative order of the remaining entries, so the order of a listing does not change. The early return for a fault without entries is no longer needed, because filtering an empty vector does nothing. A missing folder still leaves NoteRc false.

FindFirst becomes one sequence for both routes. It notes the failure if there is one, which for a search made on this thread only repeats what is already noted. It then notes the I/O error if NoteRc asks for it, and returns at once if nothing was found. That return gives the fault's code where there is a fault and 18 otherwise, which matches the present results, including the case where a folder was read in part and none of the entries passed the filter.

One edge needs care. A volume could note a cause under one code and return another. FailureText is meant to use a cause only for the code it was noted with, so FindFirst sets EndCause only when search.FailureCode equals search.Rc. Otherwise EndCause stays empty, and FindNext notes the fault's code with an empty cause. That should lead to the general words, which is better than a wrong explanation, and it still displaces any older cause noted with the same code.

I leave the ordinary steps of FindNext alone. They neither forget nor note anything, because a caller may ask for the reason right after FindFirst has returned an entry and while it is still walking. An ordinary end with 18 does not note anything either. The visible difference is therefore limited to the call that reports a fault: from then on the noted failure is that of the search, and a cause left by an earlier service is replaced. The pending I/O code is not set again by FindNext, since FindFirst has already set it and a caller may have taken it meanwhile.

A test should use a volume whose folder gives some entries and then a fault with a distinctive cause. It should take the first entry, run another successful service, walk to the end, and check both the code and FailureText. A second case should put a failure with the same code but another cause in between, and a third should call FindNext once more after the end and expect the same code and words. A host folder listed through SearchAhead should give the same entries and codes as one searched directly, and a plain name and a mask of 08h deserve a check each, because their code moves into new functions.

@@ -23,6 +23,9 @@
   std::vector<VolumeEntry> Found;
   size_t Next = 0;
   int End = DosNoMoreFiles;  // what Find Next says after the last entry: 18, or the fault
+  // The words noted with the fault in End, empty when there were none. They are kept here because
+  // other services may run between Find First and the Find Next that reports the fault.
+  std::string EndCause;
 };
 
 // Held through a shared_ptr in RecordFile: copies of a RecordFile share one position and one open
@@ -39,7 +42,8 @@
 // its fault back in Rc and NoteRc, and FindFirst does the noting.
 int io_result = 0;
 // Each thread keeps its own: a search made ahead notes its failure on a worker, and the Find
-// First that takes the listing notes it again on the program's thread.
+// First that takes the listing notes it again on the program's thread. They tell only of the
+// latest failure, so a search that was read in part keeps its own cause in SearchState.
 thread_local int failure_code = DosOk;
 thread_local std::string failure_cause;
 // The counts are run down in place by FaultFires and HostBytesAllowed, so a test sets them anew
@@ -210,48 +214,64 @@
 
 // ---- Find First / Find Next ---------------------------------------------------------------------
 
+namespace {
+
+// The search for the label alone, which a mask of exactly 08h asks for.
+void SearchLabel(Volume& volume, const std::string& mask, FolderSearch& search) {
+  std::string raw11;
+  const int rc = volume.FindLabel(raw11);
+  // A disk without a label is no fault: the search goes back empty and FindFirst answers 18.
+  if (rc == DosNoMoreFiles) return;
+  if (rc != DosOk) {
+    search.Rc = rc;
+    search.NoteRc = true;
+    return;
+  }
+  if (!MaskMatches(mask, reinterpret_cast<const uint8_t*>(raw11.data()))) return;
+  VolumeEntry label;
+  label.Short = LabelFindName(raw11);
+  label.Attr = AttrVolumeId;
+  search.Found.push_back(std::move(label));
+}
+
+// The search for the entries of one folder. They are listed into search.Found and filtered where
+// they lie: a folder of thousands of entries is never copied.
+void SearchEntries(Volume& volume, const PathParts& dir, const std::string& mask, uint8_t attr_mask,
+                   FolderSearch& search) {
+  // A plain name needs only its own entry, which a host folder finds without being read whole.
+  const bool wild = HasWildcards(mask);
+  search.Rc = wild ? volume.List(dir, search.Found) : volume.FindName(dir, mask, search.Found);
+  // A missing folder is an ordinary answer for the caller, not a drive fault, so it does not
+  // become the pending I/O error.
+  search.NoteRc = search.Rc != DosOk && search.Rc != DosPathNotFound;
+  // Entries read before a fault go through the filter like any others, and Rc travels with them.
+  if (wild) {
+    const NameMask names(mask);
+    // Wild cards are matched against the 11 raw bytes of the 8.3 name, so a long name is found
+    // through its alias only. The cheaper attribute test comes first.
+    std::erase_if(search.Found, [&](const VolumeEntry& e) {
+      return !AttrMatches(e.Attr, attr_mask) || !names.Matches(e.Raw);
+    });
+  } else {
+    // FindName has matched the name already, without regard to attributes; only those are left to
+    // test.
+    std::erase_if(search.Found, [&](const VolumeEntry& e) { return !AttrMatches(e.Attr, attr_mask); });
+  }
+}
+
+}  // namespace
+
+// The result carries the cause of a fault along with its code, on whichever thread the search
+// runs. The caller forgets earlier failures first, so what is noted here is this search's own.
 FolderSearch SearchFolder(Volume& volume, const PathParts& dir, const std::string& mask, uint8_t attr_mask) {
   FolderSearch search;
   if (attr_mask == AttrVolumeId) {
-    std::string raw11;
-    const int rc = volume.FindLabel(raw11);
-    if (rc == DosOk && MaskMatches(mask, reinterpret_cast<const uint8_t*>(raw11.data()))) {
-      VolumeEntry label;
-      label.Short = LabelFindName(raw11);
-      label.Attr = AttrVolumeId;
-      search.Found.push_back(label);
-    } else if (rc != DosOk && rc != DosNoMoreFiles) {
-      // A disk without a label is no fault: the search goes back empty and FindFirst answers 18.
-      search.Rc = rc;
-      search.NoteRc = true;
-    }
-    return search;
-  }
-  std::vector<VolumeEntry> entries;
-  // A plain name needs only its own entry, which a host folder finds without being read whole.
-  const bool wild = HasWildcards(mask);
-  const int rc = wild ? volume.List(dir, entries) : volume.FindName(dir, mask, entries);
-  if (rc != DosOk) {
-    search.Rc = rc;
-    // A missing folder is an ordinary answer for the caller, not a drive fault, so it does not
-    // become the pending I/O error.
-    search.NoteRc = rc != DosPathNotFound;
-    // Entries read before the fault go on through the filter below, and Rc travels with them.
-    if (entries.empty()) return search;
-  }
-  if (wild) {
-    // Filtered where they lie: a folder of thousands of entries is never copied.
-    const NameMask names(mask);
-    // Wild cards are matched against the 11 raw bytes of the 8.3 name, so a long name is found
-    // through its alias only. The cheaper attribute test comes first.
-    std::erase_if(entries, [&](const VolumeEntry& e) { return !AttrMatches(e.Attr, attr_mask) || !names.Matches(e.Raw); });
-    search.Found = std::move(entries);
+    SearchLabel(volume, mask, search);
   } else {
-    // FindName has matched the name already, without regard to attributes; only those are left to
-    // test.
-    for (VolumeEntry& e : entries)
-      if (AttrMatches(e.Attr, attr_mask)) search.Found.push_back(std::move(e));
-  }
+    SearchEntries(volume, dir, mask, attr_mask, search);
+  }
+  search.FailureCode = failure_code;
+  search.FailureCause = failure_cause;
   return search;
 }
 
@@ -309,13 +329,11 @@
 
 }  // namespace
 
-// The cause of a failure is kept per thread, so it is copied into the result before the worker
-// forgets it; FindFirst notes it again on its own thread.
+// A worker makes many searches, so its thread is cleared before each one and left clear after it.
+// The cause is in the result by then; FindFirst notes it again on its own thread.
 FolderSearch SearchFolderAhead(Volume& volume, const PathParts& dir, const std::string& mask, uint8_t attr_mask) {
   ForgetFailure();
   FolderSearch search = SearchFolder(volume, dir, mask, attr_mask);
-  search.FailureCode = failure_code;
-  search.FailureCause = failure_cause;
   ForgetFailure();
   return search;
 }
@@ -335,6 +353,7 @@
 
 int FindFirst(std::string_view filespec, uint8_t attr_mask, SearchRec& rec) {
   io_result = 0;
+  // SearchFolder hands back whatever failure is noted when it ends, so an older one must go first.
   ForgetFailure();
   // Dropped before anything can fail, so that Find Next after a failed Find First answers 18 and
   // does not go on with an older search.
@@ -349,22 +368,22 @@
   }
   FolderSearch search;
   if (!TakeSearchAhead(AheadKey(filespec, attr_mask), search)) {
-    // A search made here notes its own failure on this thread; only a listing taken from a worker
-    // needs the noting below.
     search = SearchFolder(*volume, parts, mask, attr_mask);
-  } else if (search.FailureCode != DosOk) {
-    NoteFailure(search.FailureCode, std::move(search.FailureCause));
-  }
+  }
+  // A worker noted its failure on its own thread, so it is noted again on this one. For a search
+  // made here that only repeats what is noted already.
+  if (search.FailureCode != DosOk) NoteFailure(search.FailureCode, search.FailureCause);
+  if (search.NoteRc) NoteIoError(search.Rc);
+  // Without an entry the fault is the answer, or 18 when nothing matched.
+  if (search.Found.empty()) return search.Rc != DosOk ? search.Rc : int(DosNoMoreFiles);
   auto state = std::make_shared<SearchState>();
   if (search.Rc != DosOk) {
-    if (search.NoteRc) NoteIoError(search.Rc);
-    if (search.Found.empty()) return search.Rc;
     // Read in part: what was read is found, and the fault ends the search.
     state->End = search.Rc;
+    // A cause noted with another code does not explain this one, and EndCause stays empty.
+    if (search.FailureCode == search.Rc) state->EndCause = std::move(search.FailureCause);
   }
   state->Found = std::move(search.Found);
-  // A fault without entries has returned above, so End is still 18 here: nothing matched.
-  if (state->Found.empty()) return state->End;
   Fill(rec, state->Found.front());
   state->Next = 1;
   rec.State = std::move(state);
@@ -375,7 +394,12 @@
   SearchState* state = rec.State.get();
   if (state == nullptr) return DosNoMoreFiles;
   // Next stays where it is, so each further call gives the same end code.
-  if (state->Next >= state->Found.size()) return state->End;
+  if (state->Next >= state->Found.size()) {
+    // The fault was met in Find First, and other services may have noted or forgotten failures
+    // since. Noted again even without a cause, so that no other failure's words are taken for it.
+    if (state->End != DosNoMoreFiles) NoteFailure(state->End, state->EndCause);
+    return state->End;
+  }
   Fill(rec, state->Found[state->Next++]);
   return DosOk;
 }
